The list of a customer's last items on the sales screen shows the items kept in ComandaMovimento first and those in ComandaMovimentoDia after them, whatever their dates. The entry it selects is therefore an old item whenever the customer has any history, even if he ordered again today. The cashier who looks there to repeat the last order is misled.

The list should run from the latest order to the oldest across both tables, with the latest entry selected. The text of each entry and the number of items taken from each table should stay as they are.

The list cboUltimoPedido is filled by a loop over two tables, ComandaMovimento and then ComandaMovimentoDia. Each pass takes at most five rows, through First 5 or top 5 depending on gTipoBanco, and calls AddItem as it meets each row. After the loop, setListIndex(0) selects the first entry if there is one.

The cause is that the order of the tables decides the order of the list. Each query probably sorts its own rows by the start of the order, but nothing compares a row of one table with a row of the other. Every ComandaMovimento item therefore stands above every ComandaMovimentoDia item. From the names, the second table holds the current day's lines, so the newest items probably end up at the bottom. The selected entry is the one the cashier sees without opening the list, so this is where the error does most harm.

Take a customer with one item from 10/03/2024 in ComandaMovimento and one from 02/05/2024 in ComandaMovimentoDia. At present the list reads 10/03/2024 and then 02/05/2024, and index 0 selects the March item. With the new lines the two sort keys are "2024-03-10 00:00:00" and "2024-05-02 00:00:00" if the start carries no time. The greater key goes first, so the May item heads the list and is selected.

Reading ComandaMovimentoDia first would be the smallest change, and it would repair that example. It would still rest on the assumption that everything in that table is newer than everything in the other. Suppose an order started on 01/02/2024 is still in ComandaMovimentoDia while ComandaMovimento holds an item from 10/03/2024. Swapping the tables would put February above March. Comparing the dates themselves gives March first here and May first in the earlier example, so I sort by date.

A single statement with a union of the two tables would move the sort into the database. I prefer not to do that, because the row limit is already written differently for the two kinds of database, and each row would also have to say which table it came from. Gathering at most ten rows in memory and sorting them there costs next to nothing and leaves the queries as they are.

The displayed date cannot serve as the sort key. It uses the regional short format, where 10/03/2024 compares as greater than 02/05/2024 when read as text. I therefore format DataInicio a second time, with year, month, day, hour, minute and second in that sequence, so that comparing the texts compares the moments. This stays with vb::Format, which the same statement already uses on this field, and needs nothing further from the recordset. A missing start should give an empty key, which sorts last in descending order.

The sort has to be stable. Two items of one order share the same start, and they should stay in the sequence in which their query returned them. I considered breaking ties by order number, but the key stops at whole seconds. Two orders started within the same second could then swap places against what their own query decided. With std::stable_sort, equal keys simply keep the reading order, so a customer with rows in only one table gets the same list as today, provided his query returns the latest start first.

Filling the list after both tables are read has one side effect. If the second read fails today, the entries of the first table are already in the list. With the new lines the list has been cleared and stays empty, because the error leaves the procedure before anything is added. I think that is better, since a list holding only part of the items would look complete. The list is still cleared at the start, so reading again for the same customer does not repeat items.

I am leaving the limits alone: up to five items of each table, so up to ten entries. Cutting the merged list to five would be a separate decision about how much the cashier sees, and it would take away entries he has today. The text of an entry, the short date followed by " - " and the description, is built from the same parts as now. The sorting stays in a small helper beside the file's other local ones, and the only new includes are standard headers.

A test should give one customer an older item in ComandaMovimento and a newer one in ComandaMovimentoDia, then check that the newer is first and that the list index is 0. A second case should reverse the dates, so that merely swapping the tables would fail it. A third should put several items of one order in a single table and check that their sequence is the one the query gives. Dates such as 10/03/2024 and 02/05/2024 are useful in the first case, because they also expose a comparison made on the displayed text.

@@ -22,10 +22,15 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kMoeda = QStringLiteral("#,###,###,##0.00");
 constexpr qint64 kCorBotao = 0x8000000F; // the system's button face
+// A moment written so that its texts compare as the moments do.
+const QString kMomentoOrdenavel = QStringLiteral("yyyy-mm-dd hh:nn:ss");
 
 // Runs a catalogue lookup into the controls; one this version does not build
 // yet says so.
@@ -43,6 +48,21 @@
     bool ok = false;
     texto.toDouble(&ok);
     return ok;
+}
+
+// One of the customer's last items: the start of its order, in
+// kMomentoOrdenavel, and the text the list shows.
+struct UltimoItem {
+    QString inicio;
+    QString texto;
+};
+
+// The latest order first. Items that started at the same moment keep the
+// order they were read in; one without a start goes to the end.
+void ordenaDoMaisRecente(std::vector<UltimoItem> &lidos)
+{
+    std::stable_sort(lidos.begin(), lidos.end(),
+                     [](const UltimoItem &a, const UltimoItem &b) { return a.inicio > b.inicio; });
 }
 
 // Restores the default pointer however the procedure ends.
@@ -459,7 +479,10 @@
 {
     // The list is read whole each time: read again for the same customer
     // (after a command on his order) it lists each item once.
+    // It is filled only after both tables are read: either of them may hold
+    // the customer's latest order, and that one heads the list.
     cboUltimoPedido->Clear();
+    std::vector<UltimoItem> lidos;
     const QString primeiros =
         gTipoBanco == "FIRE" ? QStringLiteral("       Select First 5 ") : QStringLiteral("       Select  top 5  ");
     for (const QString &tabela : {QStringLiteral("ComandaMovimento"), QStringLiteral("ComandaMovimentoDia")}) {
@@ -490,9 +513,16 @@
             } else {
                 texto = rs("Descricao").text();
             }
-            cboUltimoPedido->AddItem(vb::Format(rs("DataInicio"), vb::Regional::shortDateFormat()) + " - " + texto);
-        }
-    }
+            UltimoItem item;
+            item.inicio = vb::Format(rs("DataInicio"), kMomentoOrdenavel);
+            item.texto = vb::Format(rs("DataInicio"), vb::Regional::shortDateFormat()) + " - " + texto;
+            lidos.push_back(item);
+        }
+    }
+    ordenaDoMaisRecente(lidos);
+    for (const UltimoItem &item : lidos)
+        cboUltimoPedido->AddItem(item.texto);
+    // The latest item is the one shown.
     if (cboUltimoPedido->ListCount() > 0)
         cboUltimoPedido->setListIndex(0);
 }
